A toolbar button that is held down keeps its press alive when it is hidden, or when a modal window opens over its form. The mouse release may then never arrive, so the button still counts as captured and an auto-repeat button can go on clicking. One whose click opens a message box may click again behind that box.

When a held button is hidden, or its window is blocked by a modal one, the press should be cancelled as the existing cancel mode does it, including any resulting events. Buttons that are not held should behave as before.

The button remembers a held press in fCaptured and drives auto-repeat from fRepeatTimer. In normal use a press ends with the mouse release. The class also has a cancel route: the beCancelMode case in Run asks the model to cancel, clears fCaptured, calls SyncRepeatTimer and then runs the effects the model returned. That route is only taken when beCancelMode is in the effect list passed to Run, and event() never passes it such a list.

The gap is in event(). It refreshes the model's size, handles QEvent::Shortcut and gives everything else to QWidget::event. A Hide or WindowBlocked event therefore passes through without touching fCaptured or the timer. Both events can cost the button its release: a hidden widget is no longer under the pointer, and Qt keeps mouse input away from a window that a modal one blocks. The press then has no reliable end. How a repeat tick decides to click is the model's business, but it probably relies on the capture flag, and that flag is now stale.

Take a repeating button with an interval of 100 ms, held down, whose form is hidden. Under the present lines the Hide event reaches QWidget::event, fCaptured stays true and fRepeatTimer stays active, so a tick arrives every 100 ms on a button nobody can see. With the new check, the same event finds fCaptured true and runs beCancelMode: fCaptured becomes false, SyncRepeatTimer follows the model's cancelled state, and the cancel effects run. If the button is not held, fCaptured is false and the Hide event goes to QWidget::event as it does now.

The modal case is the nastier one, because the button can cause it itself. If OnClick opens a message box during a repeat, the box runs a nested event loop in which the timer can still fire. Qt sends WindowBlocked to the blocked window, and QWidget passes it on to the child widgets, so the button hears of it before the user can answer the box. Cancelling at that moment ends the hold before further ticks can come from behind the box.

I reuse beCancelMode instead of stopping fRepeatTimer directly in event(). Stopping only the timer would leave the model believing that the button is pressed, and a later SyncRepeatTimer could start the timer again. The existing case already puts the steps in the right order, with the timer synced before handlers run, and I note there why that matters for a cancel that starts inside a handler. I still have to check that CancelMode leaves Repeat in a state that stops the timer, which the SyncRepeatTimer call right after it strongly suggests.

Overriding hideEvent would need a new declaration in the class, and it would not cover WindowBlocked anyway. event() is already overridden and sees both types, so a small predicate on the event type is enough. I leave loss of application activation out, because the platform usually still delivers the release in that case.

Cancel effects can call user handlers, probably OnMouseExit among them, and a handler may delete the button. So event() holds a QPointer, wraps the call in GuardHandler like the other handlers, and returns true without calling QWidget::event once the button is gone. A form that is destroyed while one of its buttons is held probably hides it first, so such a handler may now run during that teardown. ActionChange can also reach this path, since setVisible(false) on a held button now cancels the press. Its self check already sits after setVisible, so only its comment needs to name the new route.

A test should press a repeating button, hide it, and expect RepeatActive to be false and the click count to stay put when FireRepeat is called. A second test can send WindowBlocked to a held button and expect the same. A third should hide a button that is not held and expect no handler to run because of a cancel, and a fourth should delete the button from a handler fired by the cancel.

@@ -5,7 +5,8 @@
  * record and the last one deletes it. The record holds the single hot button, the 125 ms hover
  * timer, the last global pointer position and the cached down pattern. A hook callback registered
  * by every button ends hot tracking when the pointer moves elsewhere or the application
- * deactivates. An optional action link keeps the button in step with a QAction, and painting draws
+ * deactivates. A press still held when the button is hidden or blocked by a modal window is
+ * cancelled. An optional action link keeps the button in step with a QAction, and painting draws
  * the plan returned by ButtonPaintPlan.
  */
 #include "toolbarbutton.h"
@@ -138,6 +139,19 @@
     return gShared->Pattern;
 }
 
+// Whether an event of this type takes a held button away from the pointer, so that its mouse
+// release cannot be relied on any more. Hiding a parent sends Hide to the button as well, and a
+// modal window sends WindowBlocked down through the widgets of the windows it blocks.
+bool EndsHeldPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every button other than left and right, extra mouse buttons included, is reported as mbMiddle.
 TMouseButton MouseButtonOf(Qt::MouseButton b) {
     return b == Qt::LeftButton ? mbLeft : b == Qt::RightButton ? mbRight : mbMiddle;
@@ -266,6 +280,9 @@
         case beCancelMode: {
             TButtonEffects cancel;
             fModel.CancelMode(cancel);
+            // event() also comes here, possibly from inside a handler that hides the button or
+            // opens a modal window. The timer is synced first, because the handlers run by the
+            // cancel effects may start a nested event loop of their own.
             fCaptured = false;
             SyncRepeatTimer();
             Run(cancel);
@@ -526,6 +543,15 @@
     // current geometry.
     fModel.Width = width();
     fModel.Height = height();
+    // A press that is still held is cancelled here, because the mouse release that would drop
+    // capture and stop the repeat timer may never come. This can run inside the button's own
+    // click, when OnClick hides the form or opens a message box.
+    if (fCaptured && EndsHeldPress(e->type())) {
+        QPointer<TToolbarButton> self(this);
+        GuardHandler([&] { Run({beCancelMode}); });
+        // A handler run by the cancel may have deleted the button.
+        if (!self) return true;
+    }
     if (e->type() == QEvent::Shortcut) {
         const int id = static_cast<QShortcutEvent*>(e)->shortcutId();
         const bool mnemonic = id == fMnemonicId && fDisplayMode != dmGlyphOnly;
@@ -605,8 +631,8 @@
 void TToolbarButton::ActionChange(bool checkDefaults) {
     QAction* a = Action();
     if (!a) return;
-    // setEnabled and setVisible can run button handlers through changeEvent or leaveEvent, so self
-    // is checked before the later steps.
+    // setEnabled and setVisible can run button handlers through changeEvent, leaveEvent or the
+    // cancelling of a held press in event, so self is checked before the later steps.
     QPointer<TToolbarButton> self(this);
     if (!checkDefaults || fCaption.isEmpty()) SetCaption(a->text());
     if (!checkDefaults || isEnabled()) setEnabled(a->isEnabled());
